In the in-memory optimizer input, single fetches and list reads disagree when an id repeats. A fetch answers with the first record holding the id, but the cut and stock length lists return every matching copy. So a problem cannot be varied by putting a changed record in front of its original: the original still shows up in the lists and is counted as well. List reads should honour the first record too, even when that record does not match the read itself. Records whose id is still 0 must all stay listed.

`fetchById` uses `std::find_if` from the front of the vector, so when an id repeats the record held first is the answer. Its comment says so outright. `selectLongestFirst` has no such rule: it clears `out`, copies every record that satisfies `pred` with `std::copy_if`, and sorts the result. Two records with the same id therefore both come back whenever both match. The same data means one thing to a fetch and another to a list.

This matters because the first-wins rule is useful. The vectors are public members of `RecordSetInput`, so a test or tool can load a base problem and then try a variant of one cut or one stock length. The natural way is to insert the changed record at the front and leave the rest alone. That already works for the single fetches, and it fails for the lists, which are the reads that supply cuts and stock lengths to a run.

Take two cuts of one profile, both with id 7 and status 1: the changed one in front with length 1500, the original behind it with length 1200. Reading that profile with status 1 gives both today, 1500 and then 1200, and since `createCuts` appends one piece row per cut record, the demand contains the piece twice. With the new rule the list holds the 1500 record alone.

The second example decides the design. Suppose the front record with id 7 has status 3 and the original has status 1, and the read asks for status 1. The present `std::copy_if` skips the front record and returns the original, although the variant says this cut no longer has status 1. The new loop notes id 7 when it passes the front record, so the original is superseded and the list is empty. For this to work, the id check has to run over all records held, before `pred` is asked, and not only over the records that match.

That rules out the cheapest idea, which is to call `std::unique` after sorting. It would see only the records that passed the filter, so it would miss the status case. It would also miss the first example as soon as a cut with another id and a length between 1200 and 1500 is in the list, because after a longest-first sort two records with one id but different lengths need not be neighbours. Searching back through the vector with `std::find_if` for each record would be correct, but quadratic in the number of records. A set of the ids already seen, filled in one walk from front to back, gives the right answer with one expected constant-time insert per record.

Another option is to refuse repeated ids with an error such as `DuplicateKey`. The interface permits error codes from list reads, and the callers turn them into a message and a cancelled run. However, `fetchById` already accepts repeats and defines what they mean, so a refusal in the lists would leave the two kinds of read in disagreement and would prevent the variant use altogether. Extending the existing rule is the smaller and more consistent step.

Id 0 needs separate treatment. It is the default value in the record structs, so a small fixture may well leave it unset on several cuts or lengths that are unrelated. Treating those as versions of one record would silently shrink such a list to one entry. `FirstById::accept` therefore lets id 0 through every time without storing it. A fetch for id 0 still finds the first such record, as `fetchById` compares ids in the same way as before.

Keeping the id 0 records exposes a small gap in the sort. The comparison goes by `lenght` and then by `id`, and the present comment claims that the tiebreak fixes the order although `std::sort` is not stable. That claim holds only while ids differ. Two records of equal length that both have id 0 compare as equal, and `std::sort` may place them either way. With `std::stable_sort` they stay in the order in which they are held, so the result of a read is fully determined. Records with distinct ids come out exactly as before, since the comparison itself is untouched: the example in the comment still gives 9, 3, 7.

The rule lives in the shared helper, so the list reads that go through `selectLongestFirst` get it without changes to their predicates. Two of them deserve a comment, because the effect is not obvious from the predicate. In `cutsOfProfileStatus`, a cut does not appear under a status that only a superseded record has. In `activeLengths`, a front record with a non-zero status withdraws the active length behind it. An empty selection remains a successful read with an empty list.

The cost is one hash insert per record with a non-zero id on each list read, including records that do not match. The set is reserved to the number of records, which avoids rehashing during the walk. For data held in memory and re-sorted on every read this seems acceptable, and keeping the set between reads would be unsafe while the vectors can be changed directly from outside.

A test should pin down four things: a changed cut in front of its original is listed once with the new length; a front record with another status hides the original from a read by status; a hidden length in front removes the active one from `activeLengths`; and several records with id 0 and equal length all appear, in the order they are held. A fixture with distinct ids should also return the same lists as today.

@@ -2,13 +2,17 @@
  * Answers the optimizer's record reads from vectors held in memory instead of database tables.
  * Single fetches search by id and report RecordNotFound when nothing matches. List reads filter by
  * the key's leading fields and sort longest first, then by id, matching the key order the database
- * returns.
+ * returns. Where an id repeats, the record held first supersedes the later ones in list reads as it
+ * does in single fetches, so a problem can be varied by putting a changed record in front of its
+ * original. Records with id 0 have not been given an id; the list reads keep all of them.
  */
 #include "optimizer/RecordSetInput.h"
 
 #include "global/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace kadrel {
 
@@ -17,7 +21,8 @@
 template <class Record>
 int fetchById(const std::vector<Record>& records, uint32_t id, Record& out)
 {
-    // A linear search; the first record with the id wins when ids repeat.
+    // A linear search; the first record with the id wins when ids repeat. The list reads follow the
+    // same rule through FirstById.
     const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
     if (it == records.end())
         return global::err::RecordNotFound;
@@ -30,20 +35,45 @@
 template <class Record>
 void sortLongestFirst(std::vector<Record>& records)
 {
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        // Example: cuts (1200, id 7), (1500, id 9) and (1200, id 3) come out as 9, 3, 7. The id
-        // tiebreak fixes the order even though std::sort is not stable.
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        // Example: cuts (1200, id 7), (1500, id 9) and (1200, id 3) come out as 9, 3, 7. Records of
+        // one length that all have id 0 compare equal; the stable sort leaves them in the order
+        // they are held.
         if (a.lenght != b.lenght)
             return a.lenght > b.lenght;
         return a.id < b.id;
     });
 }
 
+// Tells, while records are walked from front to back, which of them are the first with their id.
+class FirstById {
+public:
+    explicit FirstById(std::size_t recordCount) { seen_.reserve(recordCount); }
+
+    // False when an earlier record had the same id and so supersedes this one. Id 0 is the value
+    // of a record that was not given an id: such records are unrelated and always accepted.
+    bool accept(uint32_t id)
+    {
+        if (id == 0)
+            return true;
+        return seen_.insert(id).second;
+    }
+
+private:
+    std::unordered_set<uint32_t> seen_;
+};
+
 template <class Record, class Pred>
 int selectLongestFirst(const std::vector<Record>& records, Pred pred, std::vector<Record>& out)
 {
     out.clear();
-    std::copy_if(records.begin(), records.end(), std::back_inserter(out), pred);
+    FirstById first(records.size());
+    for (const Record& r : records) {
+        // The id is noted before pred is asked: a record that does not match the read still
+        // supersedes the later ones with its id, which may match.
+        if (first.accept(r.id) && pred(r))
+            out.push_back(r);
+    }
     sortLongestFirst(out);
     // Always returns 0: an empty selection is an empty list, not RecordNotFound.
     return 0;
@@ -83,6 +113,8 @@
 int RecordSetInput::cutsOfProfileStatus(uint32_t profileId, uint16_t status, std::vector<global::CutRecord>& out)
 {
     return selectLongestFirst(cuts, [&](const global::CutRecord& c) {
+        // A cut is listed under the status of the first record with its id, not under the status
+        // of a record which that one supersedes.
         return c.profileId == profileId && c.status == status;
     }, out);
 }
@@ -90,7 +122,8 @@
 int RecordSetInput::activeLengths(uint32_t profileId, std::vector<global::ProfileLengthRecord>& out)
 {
     return selectLongestFirst(lengths, [&](const global::ProfileLengthRecord& l) {
-        // Status 0 marks an active stock length here.
+        // Status 0 marks an active stock length here. A record with another status withdraws the
+        // active ones with its id that are held after it.
         return l.profileId == profileId && l.status == 0;
     }, out);
 }
